The column and character walks over a line cross plain text quickly only up to the first TAB or non-ASCII byte. After that, the rest of the line is stepped one character at a time, even when it is plain ASCII. On a single-byte code page any byte of 0x80 or more ends the quick part too, although it takes one cell like any other. A long line that is merely indented with a TAB therefore gets almost no benefit. Please let the quick stepping resume after such interruptions and accept high bytes on single-byte code pages. Returned columns and characters must not change.

PlainPrefix measures how many bytes at the start of a line are one character of one cell each, testing eight bytes at a time. Both ColumnOfChar and CharCoveringColumn call it once, before their loops. Once it has stopped, everything that follows goes through StepAt one character at a time. For a line that begins with a TAB the prefix is 0, so a long indented line is walked entirely character by character, even if everything after the TAB is ASCII.

The second limit is the test for high bytes. PlainPrefix ends at any byte of 0x80 or more, because on a multi-byte code page such a byte may start a longer or wider character. On a single-byte code page that reason is absent: CodePage documents that every byte there is one character of one cell. An accented letter near the start of a Latin text therefore ends the quick part for nothing. The cost is repeated, because the status bar asks ColumnOfChar for the caret's column and the text painter uses both walks.

I turn the prefix into a run that can start at any character boundary. PlainRun takes the starting byte, a limit counted from there, and whether the code page is multi-byte. Each loop asks for a run first and falls back to StepAt only when the run is empty, which means the current byte is a TAB or, on a multi-byte page, a high byte. Calling the prefix a second time after the first TAB would be a smaller change, but it would not help a line with several TABs or with scattered wide characters.

Starting only at a character boundary is what keeps this correct on the double-byte pages, where the trail byte of a character can be below 0x80. The loops advance either by a run or by s.bytes, so the next run never begins inside a character. The run itself stops before a high byte on those pages, so it cannot swallow a lead byte and then misread its trail byte as ASCII. The branch for a position inside a character still sees the same i and n as before.

Take a TAB followed by abcdefghij, eleven bytes, with a tab width of 8. ColumnOfChar for character 12 has a target of 11 bytes. Today the prefix is 0 and StepAt runs eleven times, giving n = 18 and column 19. With the new loop StepAt runs once for the TAB, then one run covers the remaining ten bytes, and n is again 18, so the column is still 19.

CharCoveringColumn needs more care because its target is a column, not a byte. The limit of each run is target - n, the cells still missing, so a run can reach the target but never pass it. For column 12 in the same text, the TAB brings i to 1 and n to 8, and the run is limited to four bytes. It ends with i = 5 and n = 12, so the result is character 5 with first column 12. The present loop finds the same when it reaches the d with i = 4 and n = 11 and returns i + 1 and n + 1. When the line ends first, the loop exits with n below the target, and the one-to-one rule past the end applies as it does now.

The word test stays exact when high bytes are allowed. The TAB part only flags a word that holds a TAB, since a byte whose top bit remains set after the XOR is masked out by ~tabs. So only the high-byte part has to depend on the code page. I read IsMultiByte once per walk rather than once per run. Dense double-width text pays one extra failed word test per character, which I accept as small beside decoding the character.

Tests should pin equality of results rather than speed. Useful cases are a TAB in the middle of a long ASCII line, several TABs less than eight bytes apart, a wide character between ASCII runs under UTF-8 and GBK, and high bytes mixed with TABs on a single-byte page. Each should check columns on both sides of the interruption, as well as a position past the end of the line.

@@ -35,25 +35,27 @@
   return {CharCells(text, i), std::max(CharLength(text, i), 1)};
 }
 
-// Bytes at the start of text, at most `limit`, that are neither a TAB nor
-// part of a multi-byte character: there a byte is one character of one
-// cell, so a walk over a long line can step over them at once.
-long PlainPrefix(std::string_view text, long limit) {
-  const long n = std::min<long>(limit, static_cast<long>(text.size()));
+// Bytes from byte `from` (0-based, the start of a character) on, at most
+// `limit`, that are one character of one cell each, so that a walk over a
+// long line can step over them at once. A TAB ends the run, and on a
+// multi-byte code page so does any byte of 0x80 or more.
+long PlainRun(std::string_view text, long from, long limit, bool multi_byte) {
+  const char* const p = text.data() + from;
+  const long n = std::min<long>(limit, static_cast<long>(text.size()) - from);
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   long i = 0;
   while (i + 8 <= n) {
     std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
+    std::memcpy(&word, p + i, 8);
     const std::uint64_t tabs = word ^ (kOnes * '\t');  // a zero byte where a TAB is
-    if (((word | ((tabs - kOnes) & ~tabs)) & kHigh) != 0) {
+    const std::uint64_t high = multi_byte ? word : 0;  // its top bits end the run
+    if (((high | ((tabs - kOnes) & ~tabs)) & kHigh) != 0) {
       break;
     }
     i += 8;
   }
-  while (i < n && text[static_cast<std::size_t>(i)] != '\t' &&
-         static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) < 0x80) {
+  while (i < n && p[i] != '\t' && (!multi_byte || static_cast<unsigned char>(p[i]) < 0x80)) {
     ++i;
   }
   return i;
@@ -63,10 +65,17 @@
 
 int ColumnOfChar(std::string_view text, int ch, int tab_width) {
   const long target = std::max(ch, 1) - 1;  // bytes to walk
-  long i = PlainPrefix(text, target);
-  long n = i;
+  const bool multi_byte = CodePage::Current().IsMultiByte();
+  long i = 0;
+  long n = 0;
   const long size = static_cast<long>(text.size());
   while (i < target && i < size) {
+    const long run = PlainRun(text, i, target - i, multi_byte);
+    if (run > 0) {
+      i += run;
+      n += run;
+      continue;
+    }
     const Step s = StepAt(text, static_cast<std::size_t>(i), static_cast<int>(n), tab_width);
     if (i + s.bytes > target) {
       // The position lies inside this character: count the bytes walked, at
@@ -84,13 +93,21 @@
 
 TCoveringChar CharCoveringColumn(std::string_view text, int col, int tab_width) {
   const long target = std::max(col, 1);
-  long i = PlainPrefix(text, target);
-  if (i >= target) {
-    return {static_cast<int>(target), static_cast<int>(target)};
-  }
-  long n = i;
+  const bool multi_byte = CodePage::Current().IsMultiByte();
+  long i = 0;
+  long n = 0;
   const long size = static_cast<long>(text.size());
   while (i < size) {
+    const long run = PlainRun(text, i, target - n, multi_byte);
+    i += run;
+    n += run;
+    if (n >= target) {
+      // The run's last byte, the 1-based character i, is the one at col.
+      return {static_cast<int>(i), static_cast<int>(target)};
+    }
+    if (run > 0) {
+      continue;
+    }
     const Step s = StepAt(text, static_cast<std::size_t>(i), static_cast<int>(n), tab_width);
     if (n + s.cells >= target) {
       return {static_cast<int>(i + 1), static_cast<int>(n + 1)};
